The engine's settings line is matched letter by letter, so text that is not a setting can still change one. "ELO=1500" sets EL to 0, "MODEL=5" sets EL to 5, and "KS= PW=40" sets KS to 0 and loses PW. A mistyped or unknown word can therefore quietly weaken the engine.

Outside SR, a setting should change only when its key stands as a word of its own and a number follows it. Other words should be passed over without hiding the pairs after them. Correct lines, pairs written without blanks such as "KS=50PW=40", the handshake comparison and a leading "DE" must work as before.

The loop in ParseEngineSettings walks the text one character at a time. At each position that is neither a blank nor a digit it tries the keys of kSettingKeys and then the value-row keys. The first key whose letters fit is taken as a pair, whatever stands before or directly behind those letters. If nothing fits, the loop moves on by one character and tries again from there.

That gives two ways to misread a word. A key can be found at the front of a longer word, because MatchSettingKey only asks that something other than the end of the line follows. It can also be found in the middle or at the end of a word, because a failed match advances by one character instead of leaving the word.

The third weakness is the number. ReadNumber returns 0 for a text without digits, and the loop never asks whether there was a digit. The 0 then goes through the limits and is stored like a number that someone wrote. The loop continues one character past the value, so when the value is really the next key, that key loses its first letter and is not recognised.

Take "ELO=1500" while the handshake holds. Today EL matches, its value starts at "O=1500", ReadNumber gives 0, and EL is stored as 0 although nobody asked for the weakest play. With the new rule the character behind "EL" is the letter O, so the word is not the key. It is passed over, the digits behind the equals sign are skipped, and EL keeps its value.

Take "KS= PW=40" next. Today KS matches with its value at "PW=40", so KS becomes 0, and the loop resumes at "W=40", where no key fits, so PW is never set. With the new rule KS has no number and keeps its value, and only the word "KS" is passed over. PW is then met as a word of its own and gets 40.

I put the whole-word test into a helper used by the parser and leave MatchSettingKey itself as it is. That function is declared in the header, with a description that promises a match on a leading key and nothing about word ends. Tightening it could surprise other code that relies on that promise, so the stricter rule belongs to the parser, and a short comment in MatchSettingKey says so.

A name character is a letter or an underscore, and a digit is deliberately not one when I check the end of a key. "EL50" works today because separators are optional, and it has to keep working. Likewise, after a number has been read the loop stands right behind its last digit, so "KS=50PW=40" still gives both settings.

Skipping an unknown word is different, because there I also step over digits. Otherwise "X2EL=5" would stop at the 2 and pick up EL again, which is the very mistake I want to remove. The cost is that an unknown name with a number glued to it, as in "FOO50KS=30", now takes KS with it, whereas today KS is found. I accept that, since such text is one word by any reading, while "FOO=50KS=30" still finds KS.

SR needs care, because its value feeds the handshake. Today an SR followed by something that is no number stores the answer 0. I keep exactly that, so the number test applies to the other keys only. HandshakeHolds is still asked for each of the other pairs at the moment it is stored, so an SR still has to come before what it unlocks. What does change is that a longer word that merely contains those two letters no longer touches the answer.

The leading "DE" check stays a prefix test. The program itself passes "DE ", its tests pass " DE", and a sender may well write a longer word there, so narrowing it could turn a working reset into a line that does nothing. I state in the comment that a longer word counts too, because the whole-word rule for pairs would otherwise suggest the opposite.

I could add only the two missing conditions to the present loop. However, the loop already holds two nested searches, two kinds of storing and a matched flag, and each condition would have to go into both searches. Splitting it into finding a pair, storing it and stepping past it lets each rule stand once. The loop itself then only decides where to continue.

With whole words, the order in which the value-row keys are tried no longer matters, since their names all differ and at most one can equal a given word. kValueRowOrder can therefore go, and the search runs over the rows by index. The parser and SetPieceValue also fill the same three fields of a row, so both can use one helper. The two conversions stay separate: SetPieceValue starts from units, and the line starts from whole pawns.

The storing rules for good pairs keep their arithmetic. CQ=9 still gives 900 centipawns and 234 units, and 22 is still cut to 2150 and 559. The number is still multiplied by 100 in 64 bits before it is limited, and ReadNumber still stops counting digits after 2^40. A lone sign such as "CP=-" has no digit behind it, so it now leaves the row alone where it used to store 0.

Tests should first pin down the misread words: "ELO=1500", "MODEL=5" and "OPP=5" must leave EL and the OP row as they were. "KS= PW=40" must keep KS and set PW. Beside these I want cases for forms that must survive: "EL50", "KS=50PW=40", a negative MP, and tabs or colons between key and number. One more case should check that SR followed by a word still voids a trusted handshake, so that a later KS on the same line is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "SR=... EL=50 CP=1" into the globals and state-block fields the evaluation
  * and search read, and turns stored values back into the units of the line. Parsing goes left to
- * right: a key is matched, its number read and limited, and the result stored in the form its
- * table entry names. Apart from a leading "DE", a pair is stored only while the handshake holds,
+ * right, word by word: a word that is exactly a key and has a number behind it makes a pair, whose
+ * number is limited and stored in the form the key's table entry names. Other words are passed
+ * over. Apart from a leading "DE", a pair is stored only while the handshake holds,
  * so an SR pair has to precede the pairs it unlocks. Ratings and contempt settings share
  * ContemptUnits, where the later write wins.
  */
@@ -42,13 +43,23 @@
     {"OP", 26}, {"ON", 91}, {"OB", 91}, {"OR", 140}, {"OQ", 254}, {"OK", 494},
 };
 
-// The order in which the parser tries the value-row keys.
-constexpr int kValueRowOrder[kValueRowCount] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// A key found in the line together with the text behind it. Either Key or Row is set, not both.
+struct SettingPair {
+    const SettingKey *Key = nullptr; // entry of kSettingKeys; null for a value row
+    int Row = -1;                    // number in ValueRows; -1 for a key of the table
+    const char *Value = nullptr;     // first character after the separators
+};
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A digit is not a name character: "EL50" is the key EL with the number 50.
+bool IsNameChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 // Reads an optionally signed decimal number, saturating instead of
-// overflowing; a text without digits reads as 0.
+// overflowing; a text without digits reads as 0. StartsNumber tells that
+// case from a written 0.
 std::int64_t ReadNumber(const char *text)
 {
     bool negative = false;
@@ -57,7 +68,7 @@
         ++text;
     }
     std::int64_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text))) {
+    while (IsDigit(*text)) {
         // Digits stop counting once the value reaches 2^40, which keeps it below about 1.1e13; a
         // caller can still multiply by 100 within 64 bits.
         if (value < (std::int64_t{1} << 40))
@@ -65,6 +76,29 @@
         ++text;
     }
     return negative ? -value : value;
+}
+
+const char *SkipSign(const char *text) { return *text == '-' || *text == '+' ? text + 1 : text; }
+
+// True when `text` begins with a number: at least one digit after the optional sign.
+bool StartsNumber(const char *text) { return IsDigit(*SkipSign(text)); }
+
+// The first character behind the number at `text`.
+const char *SkipNumber(const char *text)
+{
+    text = SkipSign(text);
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// The first character behind the word at `text`. Digits inside the word are passed over too, so
+// that "X2EL=5" does not turn into EL=5 after the 2.
+const char *SkipWord(const char *text)
+{
+    while (IsNameChar(*text) || IsDigit(*text))
+        ++text;
+    return text;
 }
 
 // Takes 64 bits so that the limit is applied before narrowing; a huge number ends at `high`
@@ -113,17 +147,68 @@
     }
 }
 
-} // namespace
-
-void SetPieceValue(int row, std::int32_t units)
-{
-    if (row < 0 || row >= kValueRowCount)
-        return;
+void StoreRow(int row, std::int32_t units, std::int32_t centipawns)
+{
     ValueRowEntry &r = ValueRows[row];
     r.Key = kDefaultRows[row].Key;
     r.Units = units;
+    r.Centipawns = centipawns;
+}
+
+// MatchSettingKey for a key that has to be the whole word: "ELO=1500" is not EL.
+bool MatchWholeKey(const char *word, const char *key, const char **value)
+{
+    return MatchSettingKey(word, key, value) && !IsNameChar(word[std::strlen(key)]);
+}
+
+// Looks the word up among the keys of the table and the value rows. No two keys are equal, so the
+// order of the search does not matter.
+bool FindPair(const char *word, SettingPair &pair)
+{
+    for (const SettingKey &key : kSettingKeys) {
+        if (MatchWholeKey(word, key.Name, &pair.Value)) {
+            pair.Key = &key;
+            return true;
+        }
+    }
+    for (int row = 0; row < kValueRowCount; ++row) {
+        if (MatchWholeKey(word, kDefaultRows[row].Key, &pair.Value)) {
+            pair.Row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the pair if it may be stored; a key without a number leaves its setting alone.
+void StorePair(engs &e, const SettingPair &pair)
+{
+    // Read without ReadClamped, whose signed 32-bit result could not hold the upper half of the
+    // unsigned answers. An answer that is no number counts as 0.
+    if (pair.Key && pair.Key->Store == SettingStore::Answer) {
+        g_handshake.Answer = static_cast<std::uint32_t>(ReadNumber(pair.Value));
+        return;
+    }
+    if (!StartsNumber(pair.Value) || !HandshakeHolds())
+        return;
+    if (pair.Key) {
+        ApplyKey(e, *pair.Key, ReadClamped(pair.Value, pair.Key->Low, pair.Key->High));
+        return;
+    }
+    // The line gives whole pawns: CQ=9 becomes 900 centipawns and 234 units, while 22 is cut to
+    // 2150 and 559 units.
+    std::int32_t centipawns = Clamp(ReadNumber(pair.Value) * 100, 0, kMaxPieceCentipawns);
+    StoreRow(pair.Row, centipawns * 26 / 100, centipawns);
+}
+
+} // namespace
+
+void SetPieceValue(int row, std::int32_t units)
+{
+    if (row < 0 || row >= kValueRowCount)
+        return;
     // Integer division drops the fraction: 91 units give 350 centipawns, 140 give 538.
-    r.Centipawns = units * 100 / 26;
+    StoreRow(row, units, units * 100 / 26);
 }
 
 void ResetSettings(engs &e)
@@ -166,6 +251,8 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(key[i])))
             return false;
     }
+    // The key may still be the front of a longer word here; the parser rules that out itself, in
+    // MatchWholeKey.
     const char *p = text + n;
     while (*p == ' ' || *p == '\t' || *p == ':' || *p == '=')
         ++p;
@@ -201,53 +288,29 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     // Recognised only at the start of the text and without a handshake; whatever follows on the
-    // line is ignored.
+    // line is ignored. Unlike the key of a pair, "DE" may also be the front of a longer word.
     if (std::tolower(static_cast<unsigned char>(p[0])) == 'd' &&
         std::tolower(static_cast<unsigned char>(p[1])) == 'e') {
         ResetSettings(e);
         return;
     }
     while (*p) {
-        if (*p == ' ' || std::isdigit(static_cast<unsigned char>(*p))) {
+        // Blanks, separators and stray digits between the words.
+        if (!IsNameChar(*p)) {
             ++p;
             continue;
         }
-        const char *value = nullptr;
-        bool matched = false;
-        for (const SettingKey &key : kSettingKeys) {
-            if (!MatchSettingKey(p, key.Name, &value))
-                continue;
-            matched = true;
-            // Read without ReadClamped, whose signed 32-bit result could not hold the upper half
-            // of the unsigned answers.
-            if (key.Store == SettingStore::Answer)
-                g_handshake.Answer = static_cast<std::uint32_t>(ReadNumber(value));
-            else if (HandshakeHolds())
-                ApplyKey(e, key, ReadClamped(value, key.Low, key.High));
-            break;
-        }
-        if (!matched) {
-            for (int row : kValueRowOrder) {
-                if (!MatchSettingKey(p, kDefaultRows[row].Key, &value))
-                    continue;
-                matched = true;
-                if (HandshakeHolds()) {
-                    // The line gives whole pawns: CQ=9 becomes 900 centipawns and 234 units, while
-                    // 22 is cut to 2150 and 559 units.
-                    std::int32_t centipawns = Clamp(ReadNumber(value) * 100, 0, kMaxPieceCentipawns);
-                    ValueRowEntry &r = ValueRows[row];
-                    r.Key = kDefaultRows[row].Key;
-                    r.Centipawns = centipawns;
-                    r.Units = centipawns * 26 / 100;
-                }
-                break;
-            }
-        }
-        // Go on one character past the value (or the character tried), so
-        // the value's digits are passed over and the next key is found.
-        p = matched ? value + 1 : p + 1;
-        if (matched && value[0] == '\0')
-            break;
+        // `p` is at the start of a word: the first one, or one behind a number or a separator.
+        SettingPair pair;
+        const bool found = FindPair(p, pair);
+        if (found)
+            StorePair(e, pair);
+        // Go on behind the number, where the next key may follow without a blank. Without a number
+        // only the word itself is passed over, since what follows it may be the next key.
+        if (found && StartsNumber(pair.Value))
+            p = SkipNumber(pair.Value);
+        else
+            p = SkipWord(p);
     }
 }
 
